The help window tests leave three behaviours unpinned. They do not compare the whole contents tree with the help archive or open the page behind each of its items. They do not check how Back and Forward behave when the user steps back and then opens another page, or when the archive is replaced. They also do not cover a help update that goes wrong while the window is open, leaving the file first missing and then damaged. Please cover these cases, including which window the error box belongs to, and keep the existing checks on refused files.

The slots declared in HelpWindowTest cover the start page with its links, reuse of the single window, missing or damaged files, and files that crash the reader. That leaves gaps around things the window keeps over time: the contents tree as a whole, the browsing history, and an open page whose file is later spoiled on disk. These are the parts a change in the window could break without failing a test, so I want a case for each.

Both tests of refused files use the same arrangement. They declare a local QString named shown, arm WhenModal with a lambda that reads the text of the QMessageBox and accepts it, then expect ShowContents to return null. A new test that needs two more refusals would repeat that block twice. I therefore move it into one function, ShowRefused, which returns a small Refusal value with the returned window, the message text and the parent of the box.

The lambda in those tests captures shown by reference. If no box appears, the test fails and returns while the timer may still be polling, and the reference then outlives its string. In ShowRefused the result lives in a shared_ptr that the lambda holds by value, so a late box writes into live memory. A stale poll can still accept a box meant for a later test. That only matters after a failure, so I leave the polling itself alone.

The existing refusal checks keep their strength. For the missing and damaged paths, the test still requires a null window, the path in the message and the matching reason. The three crash files keep the same three requirements, with "поврежден" as the reason, and the checks that follow them on the open window are untouched. Both tests still pass nullptr as the parent, so the call without an owner stays covered.

For the contents tree I compare text rather than walk two structures in step. TopicLines and ItemLines each produce one line per entry in depth-first order, with two spaces of indentation per level, then the title, " | " and the page. A topic titled "A" with page "/a.html" gives "A | /a.html" at the top level and "  A | /a.html" one level down. A lost item, a wrong parent, a changed order or a wrong page therefore all show up as a difference between two QStringLists.

The expected side comes from ChmArchive::Contents on the same shipped file, not from titles typed into the test. The help text can then change without the test needing an update, and the test still fails if the window drops or moves an entry. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing.

The same test then visits each tree item that has a page. It calls ShowPage, expects CurrentPage to equal the item's page, expects a document that is not empty, and expects the current tree item to carry that page. I compare the page stored under Qt::UserRole rather than the item pointer, because a contents file may name one page twice and the window may then mark either item. Items with an empty page are headings, and ChmTopic allows for them, so they are skipped.

I do not require a level-one heading on each page, although that would be a stricter check. Whether each shipped page has one is a matter of the help text, not of the window. A non-empty document is enough to tell a page that was read from one that was not.

The history test builds THelpWindow directly from an opened archive, since the constructor is public and shows the start page. It starts with Back and Forward both disabled. After "/smoke_exhaust.html" and "/smoke_method.html", two Back steps lead to "/index.html", where Back must be disabled. One Forward step returns to "/smoke_exhaust.html", with "/smoke_method.html" still ahead, so Forward must stay enabled.

The interesting step comes next. Opening "/supply.html" from that position must discard "/smoke_method.html", so Forward becomes disabled, and Back must return to "/smoke_exhaust.html". At that point both directions have somewhere to go, which is the right moment to call SetArchive. Afterwards the page must be "/index.html" with both actions disabled, because entries from the replaced archive should not be reachable.

The failed update needs its own test because the existing cases for missing and damaged files run without an open window of their own. I copy the shipped file into a temporary folder, open it and show "/supply.html". Then I remove the copy and ask for it again, which must give null and "не найден". After that I write the 21 bytes "ITSF and nothing else" to the same path, which must give null and "поврежден". In both cases the path is in use by an open window, which is the situation an interrupted update leaves behind.

After both refusals the window must still show "/supply.html", and it must also be able to open "/fan_selection.html" with its heading. This second check matters more, because a window could keep its current page while having lost its archive. It relies on the open archive still reading the removed file, which holds where removing an open file leaves its handle usable. The existing reuse test probably makes the same assumption, since it also replaces a file whose window is open.

This test passes a real QWidget as the parent and compares it with the parent of the box. The header promises a box over the given parent, and a box attached elsewhere could open behind the main window. At the end I restore the good file and expect the same window back on "/index.html". The check remembers only files that passed, by path, size and modification time, so the earlier refusals cannot block the restored copy.

Writing the damaged file is now needed in two tests, so it becomes WriteDamagedHelp, which reports whether the file was opened and written. The missing-or-damaged test verifies that result where it used to verify only the opening, which is slightly stricter. The new direct uses of ChmArchive, std::make_shared and std::move each get their own include instead of relying on what the window's header brings in.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
-
+#include <memory>
+#include <utility>
+
+#include "common/chm_archive.h"
 #include "shell/help_file_check.h"
 
 using namespace loris;
@@ -63,6 +66,57 @@
   return false;
 }
 
+// What came of asking for a help file that is refused.
+struct Refusal {
+  THelpWindow* window = nullptr;  // what ShowContents gave back
+  QString text;                   // the message in the box
+  QWidget* parent = nullptr;      // the widget the box was over
+};
+
+// Asks for the help file at `path` and puts away the box that reports it.
+Refusal ShowRefused(QWidget* parent, const QString& path) {
+  auto refusal = std::make_shared<Refusal>();
+  WhenModal([refusal](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      refusal->text = box->text();
+      refusal->parent = box->parentWidget();
+      box->accept();
+    }
+  });
+  refusal->window = THelpWindow::ShowContents(parent, path.toStdString());
+  return *refusal;
+}
+
+bool WriteDamagedHelp(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("ITSF and nothing else") > 0;
+}
+
+// The contents as text: a line per topic, indented by its level.
+QString ContentsLine(int level, const QString& title, const QString& page) {
+  return QString(2 * level, QLatin1Char(' ')) + title + QStringLiteral(" | ") + page;
+}
+
+QStringList TopicLines(const std::vector<ChmTopic>& topics, int level = 0) {
+  QStringList lines;
+  for (const ChmTopic& topic : topics) {
+    lines << ContentsLine(level, QString::fromStdString(topic.title),
+                          QString::fromStdString(topic.local));
+    lines << TopicLines(topic.children, level + 1);
+  }
+  return lines;
+}
+
+QStringList ItemLines(const QTreeWidgetItem* parent, int level = 0) {
+  QStringList lines;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    lines << ContentsLine(level, item->text(0), item->data(0, Qt::UserRole).toString());
+    lines << ItemLines(item, level + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -70,8 +124,11 @@
  private slots:
   void initTestCase();
   void showsStartPageContentsFollowsLinksAndGoesBack();
+  void contentsMirrorTheArchiveAndOpenTheirPages();
+  void historyBranchesAndEndsWithTheArchive();
   void reusesTheOneWindowAndReopensTheFile();
   void missingOrDamagedFileIsReported();
+  void failedUpdateLeavesTheOpenWindowUsable();
   void fileThatCrashesTheReaderIsReportedNotOpened();
 };
 
@@ -126,6 +183,60 @@
   // Esc puts the window away.
   QTest::keyClick(w->Browser(), Qt::Key_Escape);
   QVERIFY(!w->isVisible());
+}
+
+void HelpWindowTest::contentsMirrorTheArchiveAndOpenTheirPages() {
+  ChmOpenResult opened = ChmArchive::Open(kHelpFile);
+  QVERIFY2(opened.ok(), opened.error.c_str());
+  const QStringList topics = TopicLines(opened.archive->Contents());
+  QVERIFY(!topics.isEmpty());
+  THelpWindow window(std::move(opened.archive));
+  QTreeWidget* tree = window.ContentsTree();
+  QCOMPARE(ItemLines(tree->invisibleRootItem()), topics);
+
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString page = (*it)->data(0, Qt::UserRole).toString();
+    if (page.isEmpty()) continue;  // a heading without a page
+    window.ShowPage(page);
+    QCOMPARE(window.CurrentPage(), page);
+    QVERIFY2(!window.Browser()->document()->isEmpty(), qPrintable(page));
+    QVERIFY2(tree->currentItem(), qPrintable(page));
+    QCOMPARE(tree->currentItem()->data(0, Qt::UserRole).toString(), page);
+  }
+}
+
+void HelpWindowTest::historyBranchesAndEndsWithTheArchive() {
+  ChmOpenResult opened = ChmArchive::Open(kHelpFile);
+  QVERIFY2(opened.ok(), opened.error.c_str());
+  THelpWindow window(std::move(opened.archive));
+  QVERIFY(!window.ActionBack->isEnabled());
+  QVERIFY(!window.ActionForward->isEnabled());
+
+  window.ShowPage(QStringLiteral("/smoke_exhaust.html"));
+  window.ShowPage(QStringLiteral("/smoke_method.html"));
+  window.ActionBack->trigger();
+  window.ActionBack->trigger();
+  QCOMPARE(window.CurrentPage(), QStringLiteral("/index.html"));
+  QVERIFY(!window.ActionBack->isEnabled());
+  window.ActionForward->trigger();
+  QCOMPARE(window.CurrentPage(), QStringLiteral("/smoke_exhaust.html"));
+  QVERIFY(window.ActionForward->isEnabled());
+
+  // Another page opened from here takes the place of the pages ahead.
+  window.ShowPage(QStringLiteral("/supply.html"));
+  QVERIFY(!window.ActionForward->isEnabled());
+  window.ActionBack->trigger();
+  QCOMPARE(window.CurrentPage(), QStringLiteral("/smoke_exhaust.html"));
+  QVERIFY(window.ActionBack->isEnabled());
+  QVERIFY(window.ActionForward->isEnabled());
+
+  // A new archive starts with no history in either direction.
+  ChmOpenResult again = ChmArchive::Open(kHelpFile);
+  QVERIFY2(again.ok(), again.error.c_str());
+  window.SetArchive(std::move(again.archive));
+  QCOMPARE(window.CurrentPage(), QStringLiteral("/index.html"));
+  QVERIFY(!window.ActionBack->isEnabled());
+  QVERIFY(!window.ActionForward->isEnabled());
 }
 
 void HelpWindowTest::reusesTheOneWindowAndReopensTheFile() {
@@ -151,28 +262,57 @@
 void HelpWindowTest::missingOrDamagedFileIsReported() {
   QTemporaryDir folder;
   const QString damaged = folder.filePath(QStringLiteral("damaged.chm"));
-  {
-    QFile file(damaged);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("ITSF and nothing else");
-  }
+  QVERIFY(WriteDamagedHelp(damaged));
   const struct {
     QString path;
     QString reason;
   } cases[] = {{folder.filePath(QStringLiteral("LORIS_Smoke.chm")), QStringLiteral("не найден")},
                {damaged, QStringLiteral("поврежден")}};
   for (const auto& c : cases) {
-    QString shown;
-    WhenModal([&shown](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        shown = box->text();
-        box->accept();
-      }
-    });
-    QVERIFY(!THelpWindow::ShowContents(nullptr, c.path.toStdString()));
-    QVERIFY2(shown.contains(c.path), qPrintable(shown));
-    QVERIFY2(shown.contains(c.reason), qPrintable(shown));
-  }
+    const Refusal refusal = ShowRefused(nullptr, c.path);
+    QVERIFY(!refusal.window);
+    QVERIFY2(refusal.text.contains(c.path), qPrintable(refusal.text));
+    QVERIFY2(refusal.text.contains(c.reason), qPrintable(refusal.text));
+  }
+}
+
+// A help update goes wrong while the window is open: the file is missing at
+// first, then damaged. The window keeps reading the archive it has opened.
+void HelpWindowTest::failedUpdateLeavesTheOpenWindowUsable() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("LORIS_Smoke.chm"));
+  const std::filesystem::path copy = path.toStdString();
+  std::filesystem::copy_file(kHelpFile, copy);
+  QWidget owner;
+  owner.show();
+  QPointer<THelpWindow> open = THelpWindow::ShowContents(&owner, copy);
+  QVERIFY(open);
+  open->ShowPage(QStringLiteral("/supply.html"));
+
+  std::filesystem::remove(copy);
+  const Refusal missing = ShowRefused(&owner, path);
+  QVERIFY(!missing.window);
+  QVERIFY2(missing.text.contains(QStringLiteral("не найден")), qPrintable(missing.text));
+  QCOMPARE(missing.parent, &owner);
+
+  QVERIFY(WriteDamagedHelp(path));
+  const Refusal damaged = ShowRefused(&owner, path);
+  QVERIFY(!damaged.window);
+  QVERIFY2(damaged.text.contains(QStringLiteral("поврежден")), qPrintable(damaged.text));
+  QCOMPARE(damaged.parent, &owner);
+
+  QVERIFY(open);
+  QCOMPARE(open->CurrentPage(), QStringLiteral("/supply.html"));
+  open->ShowPage(QStringLiteral("/fan_selection.html"));
+  QCOMPARE(FirstHeading(open->Browser()), QStringLiteral("Подбор вентиляторов дымоудаления"));
+
+  // The good file is back: the same window opens it.
+  std::filesystem::remove(copy);
+  std::filesystem::copy_file(kHelpFile, copy);
+  QCOMPARE(THelpWindow::ShowContents(&owner, copy), open.data());
+  QCOMPARE(open->CurrentPage(), QStringLiteral("/index.html"));
+  open->close();
+  QTRY_VERIFY(open.isNull());
 }
 
 // These copies crash chmlib when it reads them in this process; the window
@@ -185,16 +325,10 @@
   for (const char* name : {"crash_320.chm", "crash_1432.chm", "crash_2226.chm"}) {
     const QString path = QStringLiteral(LORIS_TEST_DATA_DIR "/help/") + QLatin1String(name);
     QVERIFY(QFile::exists(path));
-    QString shown;
-    WhenModal([&shown](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        shown = box->text();
-        box->accept();
-      }
-    });
-    QVERIFY(!THelpWindow::ShowContents(nullptr, path.toStdString()));
-    QVERIFY2(shown.contains(path), qPrintable(shown));
-    QVERIFY2(shown.contains(QStringLiteral("поврежден")), qPrintable(shown));
+    const Refusal refusal = ShowRefused(nullptr, path);
+    QVERIFY(!refusal.window);
+    QVERIFY2(refusal.text.contains(path), qPrintable(refusal.text));
+    QVERIFY2(refusal.text.contains(QStringLiteral("поврежден")), qPrintable(refusal.text));
     QVERIFY(open);
     QCOMPARE(open->CurrentPage(), QStringLiteral("/supply.html"));
   }
